Auditioning a sample stores temporary keymaps and a program in the synthesizer, and the audition only gives up when packing fails or a store call reports an error. A store call only tells whether the message was sent, so when the synthesizer's program RAM is too full, the audition carries on and the user holds the button and hears nothing. An audition whose temporary objects do not fit should fail, with none of them sent. The same should hold when one of them cannot be packed. If the synthesizer gives no memory figures, auditioning should go ahead as it does today.

`Start` builds one keymap per half of the sample and one program that plays them, then sends them to the synthesizer. At present it packs a keymap, stores it, packs the next one, stores it, and finally does the same for the program. The only failures it recognises are a `PackToBlock` result other than `kObjectPacked` and a nonzero result from `link.StoreObject`.

The weak point is what that second result means. In the synthesizer link, `StoreObject` returns 1 for a malformed block and otherwise the result of sending the message. It says nothing about whether the synthesizer had room for the object. A nearly full program RAM therefore looks exactly like success, and `Start` carries on towards playing a program that is probably not there.

Take a stereo sample whose two keymaps pack to 40 bytes each and whose program packs to 200 bytes, while 250 bytes of program RAM are free. Under the present lines all three blocks are sent, each `StoreObject` gives 0, and no failure branch is taken although the three need 280 bytes. Under the new lines the sum of 280 is compared with `programFree`, 280 <= 250 is false, and `Start` returns false before the first block leaves. With exactly 280 bytes free the comparison holds and the audition goes ahead.

The comparison needs the total size, so the packing has to come before the storing. I put the keymaps and then the program into one list and pack them all with `PackAll`, which returns one block per object in the same order. This also improves a second case. Today, if the right half's keymap or the program fails to pack, the earlier keymaps are already in the synthesizer and `Forget` has to remove them. With everything packed first, a packing failure returns false with none of the temporary objects sent.

The free figure has to be current. `Memory()` only returns the figures from the last query, and sending objects does not necessarily refresh them. I therefore call `QueryMemory(1)`, which asks for the free RAM, directly before comparing. The order relative to `FlushPendingEdits` matters too, because the edits it sends can use program RAM themselves. The flush already runs earlier in `Start`, so I only extend its comment to say that the memory check depends on it as well.

I considered storing first and reading the program back with `GetObject` to see whether it arrived. That detects the problem only after the keymaps have been sent, needs a clean-up on the failure path, and transfers a whole object instead of a small reply. It would also say nothing about a lost keymap unless each of them were read back. Measuring beforehand is simpler, and the bank's own uploads already count objects against free program RAM.

A link may be unable to answer. When `QueryMemory(1)` returns anything but `kReplied`, `FitProgramRam` returns true and the stores are tried as they are now. A user whose MIDI input is not connected can then still audition. I treat a `programTotal` of 0 the same way, since a total of zero means that the link has no usable figures, not that the RAM is full. The cost is one extra request per audition, and with a silent synthesizer probably a wait until the link gives up. Deleting an object already makes the same query, so this kind of wait is not new to auditioning.

The check is an estimate. It counts the packed sizes, and the synthesizer may need a few more bytes per object for its own bookkeeping. I do not add a margin, because I have no figure for one, and an invented margin could refuse auditions that work. A borderline case may therefore still be silent, but the ordinary case of a full RAM is caught.

A store can still fail after the check, for example through a device error. The clean-up has to stay exact, so I add each number to `keymaps_` only after its store has succeeded. If the second keymap fails, `keymaps_` holds just the first number and `Forget` deletes that one, which is what the present `assign` of the first `i` numbers achieves. If the program fails, all keymap numbers are recorded, as they are after the present `keymaps_ = maps`. Appending is safe as long as the list is empty at that point. The `Stop` call that I know opens `Start` should guarantee this, since it clears what an earlier audition left.

For callers the signature and the meaning of the result stay the same. The difference is that `Start` now returns false in a case where it used to return true and play silence. `blocks.empty()` is a reliable sign of a packing failure, because the list of objects always contains at least the program.

A test should use a link with settable memory figures. With `programFree` one byte below the sum of the packed sizes, `Start` should return false and the link should have seen no `StoreObject` call. With `programFree` equal to the sum it should store the keymaps first and the program last. A third case should make `QueryMemory` return `kNoReply` and expect the stores to happen anyway. A fourth should let the second keymap's store fail for a stereo pair and expect that only the first keymap is deleted.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "application/TalmeruApp.h"
 #include "editors/sample/SampleEditing.h"
+#include "model/BankLink.h"
 #include "model/Keymap.h"
 #include "model/Program.h"
 #include "model/ZedoDatabase.h"
@@ -26,6 +29,27 @@
     return out;
 }
 
+// One packed block per object, in the same order; empty when one of them does not pack.
+std::vector<std::vector<uint8_t>> PackAll(const std::vector<BankObject*>& objects) {
+    std::vector<std::vector<uint8_t>> blocks(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->PackToBlock(blocks[i]) != kObjectPacked) return {};
+    return blocks;
+}
+
+// Storing an object only tells whether its message was sent, so a program RAM too full for
+// the blocks has to be noticed beforehand. True when they fit together, and also when the
+// synthesizer gives no figures: storing is then simply tried.
+bool FitProgramRam(BankLink& link, const std::vector<std::vector<uint8_t>>& blocks) {
+    if (link.QueryMemory(1) != kReplied) return true;
+    const MemoryFigures& memory = link.Memory();
+    if (memory.programTotal == 0) return true;
+    size_t needed = 0;
+    for (const std::vector<uint8_t>& block : blocks)
+        needed += block.size();
+    return needed <= memory.programFree;
+}
+
 }  // namespace
 
 bool SampleAudition::Start(int headerNumber) {
@@ -34,7 +58,8 @@
     SampleHeader* header = bank.GetSampleHeader(headerNumber);
     if (!header || !header->Wave()) return false;
     SampleHeader* right = StereoPartner(*header);
-    // What the editor changed must reach the synthesizer before the note does.
+    // What the editor changed must reach the synthesizer before the note does, and before the
+    // free program RAM is asked for: those edits may take their share of it.
     app_.FlushPendingEdits();
 
     const int halves = right ? 2 : 1;
@@ -56,16 +81,25 @@
     if (!program.AddLayer(keymaps[0], right != nullptr)) return false;
 
     BankLink& link = app_.Synth().Link();
-    std::vector<uint8_t> block;
+    // The stand-ins are packed and measured together before the first one is sent, so that
+    // an audition without room for them stores nothing. The keymaps go before the program
+    // that plays them.
+    std::vector<BankObject*> standIns;
+    for (int i = 0; i < halves; ++i)
+        standIns.push_back(&keymaps[i]);
+    standIns.push_back(&program);
+    const std::vector<std::vector<uint8_t>> blocks = PackAll(standIns);
+    if (blocks.empty() || !FitProgramRam(link, blocks)) return false;
+
     for (int i = 0; i < halves; ++i) {
-        if (keymaps[i].PackToBlock(block) != kObjectPacked || link.StoreObject(block) != 0) {
-            keymaps_.assign(maps.begin(), maps.begin() + i);
+        if (link.StoreObject(blocks[size_t(i)]) != 0) {
             Forget();
             return false;
         }
+        // Only what was stored is there for Forget to delete.
+        keymaps_.push_back(maps[size_t(i)]);
     }
-    keymaps_ = maps;
-    if (program.PackToBlock(block) != kObjectPacked || link.StoreObject(block) != 0) {
+    if (link.StoreObject(blocks.back()) != 0) {
         Forget();
         return false;
     }
